Make `ToInt` easier to check. It reads digits by hand and limits the value in several separate steps, so its behaviour at the limits of int is hard to verify. Every value must still give the same integer, because saved window positions are read through it.

`ToInt` reads a number one character at a time. It notes the sign, accumulates digits in a `long long`, and clamps the running total to one more than `INT_MAX` whenever it passes `INT_MAX`. It then negates the total if needed and tests it against both limits. The result is correct, but a reader has to work out why the clamp is `INT_MAX` plus one, which is so that `-2147483648` survives the negation, and why the total cannot overflow.

The standard library already has this operation. `std::from_chars` parses decimal digits into an `int`, stops at the first character that does not belong, and reports a value outside the range as `std::errc::result_out_of_range`. I prefer it to `std::strtoll`, which skips leading white space, depends on the locale and would still need both range tests afterwards. `std::stoi` would throw on text without a number, whereas this function returns 0. `std::from_chars` needs C++17, which the build probably uses already, but that has to be checked.

Two details need care. `std::from_chars` accepts a minus sign but no plus sign, so I step over a leading plus myself. I must not do so when a minus follows: `+-5` gives 0 today, and skipping the plus would turn it into -5. Also, `std::from_chars` leaves its output untouched on failure, so `number` starts at 0 to cover empty text, a lone sign and plain words. For an out-of-range value the sign decides between `INT_MIN` and `INT_MAX`.

For `99999999999`, the present loop clamps twice and returns 2147483647, and the new code returns `INT_MAX` from the range error. For `-8px`, both give -8 and ignore the rest. The launcher reads its window's `LEFT` and `TOP` through `GetPrivateProfileInt`, so these results have to hold. A test should pin down `+5`, `+-5`, a lone `+`, and both limits of `int` together with the values one beyond them.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_path.h"
@@ -92,18 +94,13 @@
 // Decimal digits with an optional sign; what follows them is ignored. A value beyond
 // the range of int saturates, so that it stays out of any range a caller tests.
 int ToInt(const std::string& value) {
-  const char* text = value.c_str();
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  long long number = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    number = number * 10 + (*text - '0');
-    if (number > INT_MAX) number = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) number = -number;
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  const char* first = value.data();
+  // from_chars takes a "-" but no "+"; the "+" of "+-5" stays, so that it reads as 0.
+  if (value[0] == '+' && value[1] != '-') ++first;
+  int number = 0;
+  std::errc error = std::from_chars(first, value.data() + value.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+  return number;
 }
 
 // Makes every missing folder of path.
